The stream tests reach positions past the end of a file only when a random seek happens to land there, so how often this edge case is tested depends on the seeds and on the file's size. Please pin it down at a fixed position for the input, output and in/out streams, with and without buffering. A read there should deliver nothing without an error, an empty write should leave the file's length alone, and a write with bytes should fill the gap with zeros. A regression should then show up as a plain failure that names the stream kind.

In the random test, the seek step sets `shadow._position` to `below(Int(shadow._bytes.size()) + 50)`. Its comment says that this reaches up to 49 bytes past the end, so that later reads find nothing and later writes leave a gap of zeros. Whether such a read or write follows, and on which stream kind, is left to the draws. The behaviour at that edge is therefore tested by chance and not by intent.

The chance also shrinks as the file grows. With a 3-byte file the bound is 53, so 49 of the 53 possible positions, 4 to 52, lie past the end. With a 16000-byte file the bound is 16050, and the same 49 positions are about 0.3 percent of the draws. Anyone who adjusts the sizes or the mix of operations can thin out this coverage without any test noticing. When the random test does fail, the trace gives a step and an operation number, and the reader has to work back to the state that led there.

I want a separate part of the test with fixed numbers, `PositionsPastTheEndReadNothingAndLeaveZeros`. It starts each stream from the three bytes "abc" and seeks to 5, two bytes past the end. That is the smallest setup in which the gap is longer than one byte, so an off-by-one in the filling would be visible. The writers open with `WRITE_DONT_TRUNCATE`, because otherwise the file would be empty and the original bytes in front of the gap could not be checked. The input kind gets no flags.

On the reading kinds, `ReadEOS` for 4 bytes has to return 0 without an error, and `BytesAvailable` has to return 3 - 5, which is -2. The negative value looks odd, but it is what follows from taking the position from the length, and the random test probably expects the same. A check for zero would be wrong here. The position must still be 5 afterwards, because a read that delivers nothing must not pull the stream back to the end.

On the writing kinds the order matters. An empty write comes first: the length must stay 3 and the position 5, which separates moving past the end from extending the file. Then "xy" is written at 5, and the length must become 7. After the close the file must hold "abc", two zero bytes and "xy". I build that expectation with an explicit length of 7, since a plain C string would end at the first zero. For the input kind the file must still read "abc".

I considered making the random seek favour positions past the end. That would change the sequence of calls behind every seed, and it would still not guarantee which operation follows on which kind. A fixed case costs little and leaves the random run as it is, which remains useful because it meets these positions in many different buffer states. I only extend the comment at the seek step so that it points to the fixed case.

Buffered and unbuffered connections probably take different paths to the disk, so the new part runs all three kinds in both modes. The traces name the mode and the number of the kind. Each round writes the file afresh, so the bytes that one writer leaves behind cannot affect the next stream.

The object model starts once per process, so the new part has to be called from the existing test and not become a `TEST_F` of its own. I call it just before the random part, so that a simple failure at this edge is reported before the random one. The comment at the top of the file lists what is tested, so it has to mention positions past the end as well. I leave out positions before the start, since what the streams answer there still has to be checked and is a separate question.

@@ -1,6 +1,7 @@
 // The file streams on the real object model, opened through a file
 // connection's slots: their classes, the refusal of a second stream, flushing
-// and closing, the messages of failed calls with their causes, and a model
+// and closing, positions past the end of the file, the messages of failed
+// calls with their causes, and a model
 // that runs random calls of all three streams against a copy of the file kept
 // in memory.
 #include <sys/stat.h>
@@ -109,6 +110,7 @@
 	void ReleasingAnOutputStreamWritesItsPendingBytes();
 	void LocksRefuseASecondWriterAtOnce();
 	void FailedCallsNameTheFileAndTheirCause();
+	void PositionsPastTheEndReadNothingAndLeaveZeros();
 	void RandomCallsMatchAFileInMemory();
 	void AFileSizeLimitIsReportedByTheCallThatMeetsIt();
 
@@ -124,6 +126,7 @@
 	ReleasingAnOutputStreamWritesItsPendingBytes();
 	LocksRefuseASecondWriterAtOnce();
 	FailedCallsNameTheFileAndTheirCause();
+	PositionsPastTheEndReadNothingAndLeaveZeros();
 	RandomCallsMatchAFileInMemory();
 	AFileSizeLimitIsReportedByTheCallThatMeetsIt();
 }
@@ -490,6 +493,51 @@
 	EXPECT_EQ(testkit::TemporaryFolder::Read(path), "0123") << "what the system took";
 	ReleaseObjectRef(stream._value);
 	ReleaseObjectRef(connection);
+}
+
+// A seek past the end is no error: reads find nothing there, and only a write
+// that has bytes makes the file longer.
+void FileStreamsTest::PositionsPastTheEndReadNothingAndLeaveZeros()
+{
+	for (const Bool unbuffered : {false, true})
+	{
+		SCOPED_TRACE(unbuffered ? "unbuffered" : "buffered");
+		for (const KIND kind : {KIND::INPUT, KIND::OUTPUT, KIND::IN_OUTPUT})
+		{
+			SCOPED_TRACE(::testing::Message() << "kind " << Int(kind));
+			const std::string path = _folder.Make("pastend.bin", "abc");
+			void* connection = Connect(path, unbuffered);
+			const Result<InOutputStreamInterface*> stream =
+				OpenStream(connection, kind, kind == KIND::INPUT ? OPENSTREAMFLAGS::NONE : OPENSTREAMFLAGS::WRITE_DONT_TRUNCATE);
+			ASSERT_NE(stream._value, nullptr);
+			EXPECT_EQ(stream._value->Seek(5), nullptr);
+			if (kind != KIND::OUTPUT)
+			{
+				char bytes[4] = {};
+				const Result<Int> read = stream._value->ReadEOS(bytes, 4);
+				EXPECT_EQ(read._error, nullptr);
+				EXPECT_EQ(read._value, 0);
+				EXPECT_EQ(stream._value->BytesAvailable()._value, -2) << "the end lies two bytes back";
+			}
+			std::string expected = "abc";
+			if (kind != KIND::INPUT)
+			{
+				EXPECT_EQ(stream._value->AsOutputStream()->Write("", 0), nullptr);
+				EXPECT_EQ(stream._value->GetStreamLength()._value, 3) << "writing nothing fills no gap";
+				EXPECT_EQ(stream._value->GetPosition()._value, 5);
+				EXPECT_EQ(stream._value->AsOutputStream()->Write("xy", 2), nullptr);
+				EXPECT_EQ(stream._value->GetStreamLength()._value, 7);
+				// The length is given because the text has zeros inside.
+				expected = std::string("abc\0\0xy", 7);
+			}
+			else
+				EXPECT_EQ(stream._value->GetPosition()._value, 5);
+			EXPECT_EQ(stream._value->Close(), nullptr);
+			EXPECT_EQ(testkit::TemporaryFolder::Read(path), expected);
+			ReleaseObjectRef(stream._value);
+			ReleaseObjectRef(connection);
+		}
+	}
 }
 
 // The file as the streams should leave it, and the position.
@@ -617,7 +665,9 @@
 					else if (op == 2)
 					{
 						// Reaches up to 49 bytes past the end, so that later reads find nothing
-						// and later writes leave a gap of zeros.
+						// and later writes leave a gap of zeros. How often that happens is up to
+						// the seeds; PositionsPastTheEndReadNothingAndLeaveZeros has it at a
+						// fixed position.
 						shadow._position = below(Int(shadow._bytes.size()) + 50);
 						ASSERT_EQ(stream->Seek(shadow._position), nullptr);
 					}
